Two transport tests claim more than they check. After the peer closes, the leftover byte is only counted, so a wrong byte would pass. In the cancellation test, a read that finishes early looks like one still waiting, and an error of an unexpected type escapes the coroutine instead of failing the test. Both tests should verify what their comments state, so that a regression is reported where it happens.

The peer-close test reads "a", sees the four-byte read fail with connectionClosed, and then checks only that available() is 1. The comment above that check says that the b is still there, but a count cannot show it. If the failed read left the reader pointing at a stale "a", available() would still be 1 and the test would pass. The test also says nothing about what a read does once the leftover byte has been taken.

The cancellation test has a similar gap. The waiting coroutine stores an error only when it is an RFBTransportError, and the test then uses EXPECT_FALSE(failure) as proof that the read is still suspended. A read that returned bytes too early leaves failure empty as well, so that check passes and the test only fails later, at ASSERT_TRUE(failure), which blames the cancel. The other hole is the error type. If the transport treated ECANCELED as the end of the stream, the reader would throw RFBError::connectionClosed(), which the present catch does not match. platform::spawn rethrows whatever escapes its coroutine, so this likely regression would surface as an escaped exception and not as a readable failure of this test.

For the first test I read the byte itself and compare it with "b", then expect available() to be 0 and one more read to fail with connectionClosed again. With "ab" sent, the present lines stop at a count of 1, while the new lines go on to "b", 0 and the same error. RFBReader documents that fill() throws when the stream ends first, and the transport contract promises nothing more once the peer has closed, so these expectations should hold without any change to the program.

For the second test I add a finished flag that the coroutine sets after the try block, however the read ended. Before the cancel both failure and finished must be false, and after the clock has advanced finished must be true before failure is examined. For an early return of four bytes, the present check before the cancel sees an empty failure and passes; with the flag it fails there, and the coroutine also reports that the read returned. For connectionClosed after the cancel, a second catch for std::exception reports the message through ADD_FAILURE, and the flag shows that the read did end. ADD_FAILURE suits this place because it does not return from the function, which the ASSERT macros do and a coroutine does not allow.

I considered running the read through rfbtest::thrownBy, as the other test does, but that helper drives the read to its end in one call and leaves no moment to cancel in between. The flag is passed by reference as a parameter, like failure, because captures would live in the lambda object. Every existing check stays, including the comparison with ECANCELED.

@@ -64,28 +64,42 @@
     // The failed four-byte read consumes nothing: the b was buffered when the stream ended and is
     // still there.
     EXPECT_EQ(reader->available(), 1u);
+    // The count would also be right for a stale byte, so the b itself has to come out.
+    EXPECT_EQ(rfbtest::run(*runtime, reader->bytes(1)), text("b"));
+    EXPECT_EQ(reader->available(), 0u);
+    // The end is lasting: a later read fails the same way instead of waiting for more.
+    EXPECT_EQ(rfbtest::thrownBy<RFBError>(*runtime, reader->bytes(1)), RFBError::connectionClosed());
 }
 
 TEST_F(RFBConnectionTransportTest, CancellingTheConnectionFailsAPendingReceive) {
     auto work = reader->bytes(4);
     std::optional<lynt::RFBTransportError> failure;
-    // The read and the result are parameters because those are kept in the coroutine frame,
+    // Set however the read ends: an empty failure alone does not mean that it is still waiting.
+    bool finished = false;
+    // The read and the results are parameters because those are kept in the coroutine frame,
     // whereas captures would live in the lambda object.
-    auto waiting = [](asio::awaitable<Bytes> read, std::optional<lynt::RFBTransportError>& failure)
-        -> asio::awaitable<void> {
+    auto waiting = [](asio::awaitable<Bytes> read, std::optional<lynt::RFBTransportError>& failure,
+                      bool& finished) -> asio::awaitable<void> {
         try {
             co_await std::move(read);
+            ADD_FAILURE() << "the read returned although no bytes were sent";
         } catch (const lynt::RFBTransportError& error) {
             failure = error;
+        } catch (const std::exception& error) {
+            // spawn() rethrows what escapes the coroutine, so any other error is reported here.
+            ADD_FAILURE() << "unexpected error: " << error.what();
         }
+        finished = true;
     };
-    platform::spawn(queue, waiting(std::move(work), failure));
+    platform::spawn(queue, waiting(std::move(work), failure, finished));
     runtime->runUntilIdle();
     // No bytes were sent, so the read must still be suspended here; otherwise the later error
     // could not be credited to the cancel.
     EXPECT_FALSE(failure);
+    EXPECT_FALSE(finished);
     pair.first->cancel();
     runtime->advance(std::chrono::seconds(2));
+    EXPECT_TRUE(finished);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error().code, ECANCELED);
 }
